The tests for the new-product screen leave gaps in what a creation sends and when it is sent. Non-empty margins, and costs and margins typed with a decimal comma, are not checked. Neither is the catalogue image that should go once a looked-up barcode is typed back. Pressing "Crear producto" while a look-up runs, and the red banner going away after a free code, are untested too. Cover these, along with malformed numbers and the four-character minimum for a look-up. The steps for pricing and submitting the form are also repeated from test to test; state them once, without losing any existing check.

I start from what the creation tests already prove. In validez the form is priced with a cost of "5" and an empty margin, and the body must carry a cost_price of 5.0 and a margin_pct of 0.0. That margin is also what a missing key reads as, because value("margin_pct").toDouble() returns 0 when the key is absent. A controller that dropped the margin entirely would still pass, so cost and margin pricing is only half tested.

The catalogue side has a similar hole. codigoDelCatalogoGlobal expects a catalog_id but no image_urls, and codigoEditadoTrasLaConsulta expects neither key. Both image assertions are negative, so they would hold even if the image were never sent. The controller's own description says that the catalogue's id and image go with the product only while the barcode is still the one looked up. The positive half of that rule needs a test of its own.

The third gap is timing. The controller's header documents that pressing "Crear producto" during a look-up keeps the code and creates with it once the look-up ends. Warehouse staff can easily do this by pressing Enter in the barcode field and then the button straight away. If the creation did not wait, a code the company already sells could be posted before the answer that should refuse it.

Before adding cases I want to deal with the repetition. Three tests click crearProducto, wait for "/inventario", fetch creaciones(), check that there is exactly one and then read enviados.first() over and over. Copying that into three more tests would bury what each one is about. I put the sequence in crearYSalir, which hands the single body back through a reference parameter. A return value would be more natural, but QVERIFY and QCOMPARE expand to a bare return on failure, so the function has to return void.

The check for exactly one creation stays inside that helper, before first() is called, so an empty list fails cleanly. The helper also waits for the button to become enabled, which two of the callers do today and the third does just before it sets the barcode. The notice text stays in validez, because it belongs to that test's product name. The short query to the sandbox now comes before the notice is read, which should be harmless since a notice lasts three seconds by default.

ponerPrecio is the second shared step: it leaves cost mode if the form is in it, then types the price. codigoEditadoTrasLaConsulta currently types the price first and switches afterwards, but both orders end with the same price in the same mode. I use it in codigoPropio as well, because that test now needs a form that is valid once the duplicate is out of the way.

For cost and margin I choose a data-driven test over more lines in validez. One row types "8.25" and "40" and expects 8.25 and 40.0. The other types "7,50" and "12,5" and expects 7.5 and 12.5. With the present lines the only margin ever compared is 0.0. With the new rows a lost margin gives 0 against 40.0, and a comma that was not read as a point would show up as a wrong number. Each row has its own barcode and a name built from it, so neither collides with the other.

The opposite mode is worth a small sharpening in codigoDelCatalogoGlobal. NewProductInput documents that with a sale price the cost and margin go as the integer 0. I read both keys with toDouble(-1), so a missing key gives -1 and fails, whereas a plain toDouble() would let it pass as 0. The existing 4.2 for the sale price is kept.

For the image I look up 7750885012345, change the field to 7750885012399 and then put the first code back. This is stronger than an untouched code, because it separates comparing the barcode at creation time from discarding the catalogue data on the first keystroke. I expect the same barcode, a non-empty catalog_id and one entry in image_urls. Reading that array calls for the QJsonArray header, which I include directly.

Order matters for that case. It really creates 7750885012345, and codigoEditadoTrasLaConsulta looks up the same code expecting the catalogue to answer. The new test therefore has to come after it, or the code would already belong to the company. I also keep the new creating tests ahead of crearDosVecesYRechazo. That test arranges a 409 for POST on "/v1/products", and I do not want to depend on whether the arrangement outlives the one request.

The test for creating during a look-up uses one code in two rows. In the first row 7759990000035 is free: the look-up is slowed to 600 ms, Enter starts it, and crear is called while buscando() is true. The screen must then leave for "/inventario" with one creation sent. The second row repeats the steps with the code the first row has just created. Now the duplicate banner must appear, the location must stay put, and creaciones() must be empty. The second row is the real proof of waiting, since an early send would leave a POST in the log.

I avoid two traps there. In the free row I wait on the router's location and not on controlador()->buscando(), because the screen may already be gone between two polls and controlador() would then be null. I also do not ask the sandbox for its log in the middle of the look-up. I would have to check how it serves requests while one is delayed, and the second row makes that query unnecessary.

codigoPropio already shows that "775" asks nothing and leaves the banner. The header says that nothing under 4 characters is looked up, so "7759" is the first length that must ask, and I compare the count with antes. I use a greater-than comparison because the point is that a request goes out, not how focus and click share it. Then a full free code is looked up. The banner should go and the button should become enabled, since the name and the price are already in place. I infer this from the banner describing the last look-up, so it is probably the least documented expectation here, but without it the user would be stuck on a refused form.

Finally, num gets the inputs where replacing commas leaves something that is not a number. "1,234.50" becomes "1.234.50", and "," becomes ".". Both must give 0.0 under the documented rule, where the present rows only use "abc" and the empty text for that. This matters because a thousands separator is an easy thing to type, and reading it as 1.234 would silently price a product far too low. All of this stays within the test class, and it relies only on controller members that are already public.

@@ -2,6 +2,7 @@
 #include "features/inventory/screens/crear_producto_controller.h"
 #include "pantalla_prueba.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQuickItem>
@@ -34,6 +35,23 @@
         QTRY_VERIFY(m_v->buscar(QStringLiteral("codigoBarras"))->hasActiveFocus());
         m_c->olvidarPedidos();
         m_contenedor->avisos()->ocultar();
+    }
+    /// The price typed by hand, the form taken out of cost and margin if it was on them.
+    void ponerPrecio(const QString &precio)
+    {
+        if (controlador()->modoCosto())
+            controlador()->alternarModo();
+        poner(QStringLiteral("precio"), precio);
+    }
+    /// "Crear producto" pressed and the screen left for the inventory: the one creation it sent.
+    void crearYSalir(QJsonObject &enviado)
+    {
+        QTRY_VERIFY(crearHabilitado());
+        QVERIFY(m_v->clicDesplazando(QStringLiteral("crearProducto")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_contenedor->router()->ubicacion(), QStringLiteral("/inventario"), 10000);
+        const auto enviados = creaciones();
+        QCOMPARE(enviados.size(), 1);
+        enviado = enviados.first();
     }
     void buscarCodigo(const QString &codigo)
     {
@@ -59,6 +77,9 @@
         QTest::newRow("vacío") << "" << 0.0;
         QTest::newRow("texto") << "abc" << 0.0;
         QTest::newRow("entero") << "390" << 390.0;
+        // Every "," becomes a ".": what is left is not a number.
+        QTest::newRow("coma de miles") << "1,234.50" << 0.0;
+        QTest::newRow("solo coma") << "," << 0.0;
     }
     void num()
     {
@@ -97,15 +118,13 @@
         poner(QStringLiteral("margen"), QString());
         QTRY_VERIFY(crearHabilitado());
         poner(QStringLiteral("codigoBarras"), QStringLiteral("7759990000011"));
-        QVERIFY(m_v->clicDesplazando(QStringLiteral("crearProducto")));
-        QTRY_COMPARE_WITH_TIMEOUT(m_contenedor->router()->ubicacion(), QStringLiteral("/inventario"), 10000);
+        QJsonObject enviado;
+        crearYSalir(enviado);
         QCOMPARE(aviso(), QStringLiteral("Producto \"Galleta de prueba\" creado"));
-        const auto enviados = creaciones();
-        QCOMPARE(enviados.size(), 1);
-        QCOMPARE(enviados.first().value("cost_price").toDouble(), 5.0);
-        QCOMPARE(enviados.first().value("margin_pct").toDouble(), 0.0);
-        QVERIFY(!enviados.first().contains("sale_price"));
-        QVERIFY(!enviados.first().contains("catalog_id"));
+        QCOMPARE(enviado.value("cost_price").toDouble(), 5.0);
+        QCOMPARE(enviado.value("margin_pct").toDouble(), 0.0);
+        QVERIFY(!enviado.contains("sale_price"));
+        QVERIFY(!enviado.contains("catalog_id"));
     }
 
     // On the shops' monitors, and at 1024 × 600 where the form scrolls: the barcode field and its
@@ -134,14 +153,48 @@
         m_v->vista()->resize(1280, 720);
     }
 
-    // A code the company already sells: the red banner, and "Crear producto" stays disabled.
+    // Priced from cost and margin: both go as typed, with a point or a comma, and no sale price.
+    void costoYMargen_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("costo");
+        QTest::addColumn<QString>("margen");
+        QTest::addColumn<double>("costoEnviado");
+        QTest::addColumn<double>("margenEnviado");
+        QTest::newRow("con punto") << "7759990000059" << "8.25" << "40" << 8.25 << 40.0;
+        QTest::newRow("con coma") << "7759990000066" << "7,50" << "12,5" << 7.5 << 12.5;
+    }
+    void costoYMargen()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(QString, costo);
+        QFETCH(QString, margen);
+        QFETCH(double, costoEnviado);
+        QFETCH(double, margenEnviado);
+        abrir();
+        poner(QStringLiteral("codigoBarras"), codigo);
+        poner(QStringLiteral("nombreProducto"), QStringLiteral("Producto ") + codigo);
+        if (!controlador()->modoCosto())
+            controlador()->alternarModo();
+        poner(QStringLiteral("costo"), costo);
+        poner(QStringLiteral("margen"), margen);
+        QJsonObject enviado;
+        crearYSalir(enviado);
+        QCOMPARE(enviado.value("barcode").toString(), codigo);
+        QCOMPARE(enviado.value("cost_price").toDouble(), costoEnviado);
+        QCOMPARE(enviado.value("margin_pct").toDouble(), margenEnviado);
+        QVERIFY(!enviado.contains("sale_price"));
+    }
+
+    // A code the company already sells: the red banner, and "Crear producto" stays disabled until
+    // a code nobody sells is looked up.
     void codigoPropio()
     {
         abrir();
         buscarCodigo(QStringLiteral("7759990000011")); // created by the test above
         QVERIFY(visible(QStringLiteral("avisoDuplicado")));
         poner(QStringLiteral("nombreProducto"), QStringLiteral("Otro"));
-        poner(QStringLiteral("precio"), QStringLiteral("3"));
+        ponerPrecio(QStringLiteral("3"));
         QTest::qWait(50);
         QVERIFY(!crearHabilitado());
         m_v->capturar(QStringLiteral("crear-producto-duplicado"));
@@ -152,6 +205,13 @@
         QTest::qWait(200);
         QCOMPARE(consultasPropias(), antes);
         QVERIFY(visible(QStringLiteral("avisoDuplicado")));
+        // Four characters do ask.
+        buscarCodigo(QStringLiteral("7759"));
+        QVERIFY(consultasPropias() > antes);
+        // A free code takes the banner away, and the form already filled can be created.
+        buscarCodigo(QStringLiteral("7759990000042"));
+        QTRY_VERIFY(!visible(QStringLiteral("avisoDuplicado")));
+        QTRY_VERIFY(crearHabilitado());
     }
 
     // A code of the global catalogue fills the form: the name, an existing category whatever its
@@ -168,18 +228,16 @@
         QVERIFY(!controlador()->marca().isEmpty());
         QCOMPARE(m_v->buscar(QStringLiteral("marca"))->property("displayText").toString(), QStringLiteral("Pura Vida"));
         m_v->capturar(QStringLiteral("crear-producto-autocompletado"));
-        if (controlador()->modoCosto())
-            controlador()->alternarModo();
-        poner(QStringLiteral("precio"), QStringLiteral("4.20"));
-        QTRY_VERIFY(crearHabilitado());
-        QVERIFY(m_v->clicDesplazando(QStringLiteral("crearProducto")));
-        QTRY_COMPARE_WITH_TIMEOUT(m_contenedor->router()->ubicacion(), QStringLiteral("/inventario"), 10000);
-        const auto enviados = creaciones();
-        QCOMPARE(enviados.size(), 1);
-        QCOMPARE(enviados.first().value("barcode").toString(), QStringLiteral("7751271011223"));
-        QVERIFY(!enviados.first().value("catalog_id").toString().isEmpty());
-        QVERIFY(!enviados.first().contains("image_urls"));
-        QCOMPARE(enviados.first().value("sale_price").toDouble(), 4.2);
+        ponerPrecio(QStringLiteral("4.20"));
+        QJsonObject enviado;
+        crearYSalir(enviado);
+        QCOMPARE(enviado.value("barcode").toString(), QStringLiteral("7751271011223"));
+        QVERIFY(!enviado.value("catalog_id").toString().isEmpty());
+        QVERIFY(!enviado.contains("image_urls"));
+        QCOMPARE(enviado.value("sale_price").toDouble(), 4.2);
+        // With a sale price, cost and margin are sent, as 0.
+        QCOMPARE(enviado.value("cost_price").toDouble(-1), 0.0);
+        QCOMPARE(enviado.value("margin_pct").toDouble(-1), 0.0);
     }
 
     // The catalogue's id and image go only with the code that was looked up.
@@ -192,17 +250,29 @@
         // Leaving the field runs the look-up again only when focus goes; Enter then focus loss
         // while it runs asks once.
         poner(QStringLiteral("codigoBarras"), QStringLiteral("7750885012399"));
-        poner(QStringLiteral("precio"), QStringLiteral("2"));
-        if (controlador()->modoCosto())
-            controlador()->alternarModo();
-        QTRY_VERIFY(crearHabilitado());
-        QVERIFY(m_v->clicDesplazando(QStringLiteral("crearProducto")));
-        QTRY_COMPARE_WITH_TIMEOUT(m_contenedor->router()->ubicacion(), QStringLiteral("/inventario"), 10000);
-        const auto enviados = creaciones();
-        QCOMPARE(enviados.size(), 1);
-        QCOMPARE(enviados.first().value("barcode").toString(), QStringLiteral("7750885012399"));
-        QVERIFY(!enviados.first().contains("catalog_id"));
-        QVERIFY(!enviados.first().contains("image_urls"));
+        ponerPrecio(QStringLiteral("2"));
+        QJsonObject enviado;
+        crearYSalir(enviado);
+        QCOMPARE(enviado.value("barcode").toString(), QStringLiteral("7750885012399"));
+        QVERIFY(!enviado.contains("catalog_id"));
+        QVERIFY(!enviado.contains("image_urls"));
+    }
+
+    // The looked-up code typed back after a change: the catalogue's id and its image go. It
+    // creates the code the test above looks up, so it runs after it.
+    void codigoRepuestoTrasLaConsulta()
+    {
+        abrir();
+        buscarCodigo(QStringLiteral("7750885012345"));
+        QVERIFY(visible(QStringLiteral("avisoAutocompletado")));
+        poner(QStringLiteral("codigoBarras"), QStringLiteral("7750885012399"));
+        poner(QStringLiteral("codigoBarras"), QStringLiteral("7750885012345"));
+        ponerPrecio(QStringLiteral("2"));
+        QJsonObject enviado;
+        crearYSalir(enviado);
+        QCOMPARE(enviado.value("barcode").toString(), QStringLiteral("7750885012345"));
+        QVERIFY(!enviado.value("catalog_id").toString().isEmpty());
+        QCOMPARE(enviado.value("image_urls").toArray().size(), 1);
     }
 
     // Enter, then the field losing focus while the look-up runs: one look-up.
@@ -220,15 +290,46 @@
         QVERIFY(visible(QStringLiteral("avisoAutocompletado")));
     }
 
+    // "Crear producto" while the look-up runs waits for its answer: a free code is created once,
+    // one the company already sells is not sent.
+    void crearDuranteLaConsulta_data()
+    {
+        QTest::addColumn<bool>("libre");
+        QTest::newRow("código libre") << true;
+        QTest::newRow("código propio") << false; // created by the row above
+    }
+    void crearDuranteLaConsulta()
+    {
+        QFETCH(bool, libre);
+        const QString codigo = QStringLiteral("7759990000035");
+        const QString consulta = QStringLiteral("/v1/products/barcode/") + codigo;
+        abrir();
+        poner(QStringLiteral("codigoBarras"), codigo);
+        poner(QStringLiteral("nombreProducto"), QStringLiteral("Producto con prisa"));
+        ponerPrecio(QStringLiteral("6"));
+        QTRY_VERIFY(crearHabilitado());
+        m_c->control("/latency", {{"path", consulta}, {"ms", 600}});
+        QTest::keyClick(m_v->vista(), Qt::Key_Return);
+        QTRY_VERIFY(controlador()->buscando());
+        controlador()->crear(codigo);
+        if (libre) {
+            QTRY_COMPARE_WITH_TIMEOUT(m_contenedor->router()->ubicacion(), QStringLiteral("/inventario"), 10000);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(visible(QStringLiteral("avisoDuplicado")), 10000);
+            QTest::qWait(200);
+            QCOMPARE(m_contenedor->router()->ubicacion(), QStringLiteral("/inventario/nuevo-producto"));
+        }
+        m_c->control("/latency", {{"path", consulta}, {"ms", 0}});
+        QCOMPARE(creaciones().size(), libre ? 1 : 0);
+    }
+
     // Two quick presses send one creation; a refusal keeps the form and says why.
     void crearDosVecesYRechazo()
     {
         abrir();
         poner(QStringLiteral("codigoBarras"), QStringLiteral("7759990000028"));
         poner(QStringLiteral("nombreProducto"), QStringLiteral("Producto doble"));
-        if (controlador()->modoCosto())
-            controlador()->alternarModo();
-        poner(QStringLiteral("precio"), QStringLiteral("1"));
+        ponerPrecio(QStringLiteral("1"));
         QTRY_VERIFY(crearHabilitado());
         m_c->control("/respond", {{"path", "/v1/products"}, {"method", "POST"}, {"status", 409}, {"body", QJsonObject{{"code", "DUPLICATE"}}}});
         controlador()->crear(QStringLiteral("7759990000028"));
